The Unicode tests use ordinary sample characters almost throughout, so an off-by-one at a point where the encoding changes length could slip through. We want cases on both sides of the UTF-8 length changes, the surrogate range and the step from one UTF-16 unit to a pair. Writing a single code point as UTF-8 has no direct check and needs one. The lenient decoding of overlong forms and encoded surrogates should be pinned down too, as should the final position after stepping through a text. Existing checks stay, and the helpers themselves do not change.

The UTF-16 decoding table covers the kinds of input well: ASCII, two and three byte results, a surrogate pair, unpaired surrogates and an odd last byte. Its values, however, are mostly from the middle of their ranges. U+1F600 is a good example of a pair, but it says little about the comparison that decides when a pair is needed. A test with U+10000 does, because that is the first code point for which the answer changes.

The encoding test has the same weakness. Its text is an ASCII letter, U+00E9 and U+1F600, and the expected bytes end in 3D D8 00 DE. An encoder that wrongly used "greater than 0x10000" where "at least 0x10000" is meant would still pass. I extend the same text with U+FFFF, U+10000 and U+10FFFF, so the expected bytes continue with FF FF, then 00 D8 00 DC, then FF DB FF DF. The original characters stay in front, so what is checked today is still checked, and the existing GetString expectation reads the longer byte sequence back as well.

For decoding I add the same three edges, plus the units D7FF and E000, which lie directly on either side of the surrogates and must decode as ordinary characters. These go into the existing table instead of a new test, because the loop already repeats each case with its bytes swapped and the big-endian flag set. One more case is about order, not range: the units D83D D83D DE00. The first high surrogate has no partner, while the second one does, so the expected result is U+FFFD followed by U+1F600. A decoder that consumed the second unit while rejecting the first would lose the valid pair, and the present case with a letter after the high surrogate does not show that for a second surrogate.

AppendUtf8 is declared in the Unicode header as the function that appends one code point, up to U+10FFFF. It is probably used inside Utf16ToUtf8, but that is an indirect check at best. I give it its own test with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The target string starts with the letter a, so the test also shows that the function appends and does not replace what is there.

The same test then reads each code point back with NextCodePoint from index 1. It would be possible to test only the round trip, but two helpers with matching mistakes could then agree with each other. That is why the literal bytes are compared first and the round trip comes second. The test also asks IsUtf8Continuation about the first appended byte and IsValidUtf8 about the whole text, since these bytes are well-formed by definition.

The stepping test has a gap of a different sort. It runs while I is below the size of the text, and then it compares only the collected code points. In the mixed widths text, which is 10 bytes long, the last code point starts at index 6 and takes four bytes, so I should finish at 10. If NextCodePoint left it at 11, the loop would end just the same and the collected values would still match. Moving I out of the loop header lets me compare it with the size afterwards, and then 11 fails. The check applies to each case in that table, including the truncated one, where single-byte steps must also end exactly at the size.

The stepping table also lacks the lenient side of the contract. The header says that overlong forms and encoded surrogates decode as they are written, whereas malformed or truncated sequences give U+FFFD. I add C0 AF and E0 80 AF, which both decode to a slash, and ED A0 80, which decodes to 0xD800. A trailing z in each text shows that the step lands on the next character. I do not add a sequence for a value above U+10FFFF here, because the header does not say what the lenient decoder returns for it.

Strict validation is the counterpart, and there the edges matter most. The overlong slash is far below the limit, so a check with a slightly wrong lower bound could still refuse it. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that fit a shorter form. All three must be refused.

For the surrogates, the table has only ED A0 80, the first of them. I add ED BF BF, the last one, as another refusal. I also add U+D7FF and U+E000 together as a valid text, so that the refusal cannot be too wide either. With both sides present, a shifted bound fails in one direction or the other.

Every expected value follows from the encodings themselves or from the declared behaviour of the helpers, so I expect the helpers to meet these checks as they stand. The opening comment describes what is covered, so it has to mention writing single code points and the edge values. No new include is needed, since the functions come from the Unicode header and the containers and views are in use already.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-16 and UTF-8 helpers: decoding UTF-16 in either byte order into UTF-8, stepping
- * through UTF-8 one code point at a time, strict UTF-8 validation, and UTF-16 encoding with
- * surrogate pairs. Malformed input decodes to U+FFFD rather than failing.
+ * through UTF-8 one code point at a time, writing single code points as UTF-8, strict UTF-8
+ * validation, and UTF-16 encoding with surrogate pairs. Malformed input decodes to U+FFFD rather
+ * than failing. Besides ordinary text, the cases take the code points next to each change of
+ * encoded length and next to the surrogate range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
       {"ascii", {'h', 0, 'i', 0}, "hi"},
       {"two and three bytes of UTF-8", {0xE9, 0x00, 0xAC, 0x20}, "\xC3\xA9\xE2\x82\xAC"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"last single unit", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+      {"first and last pair", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"units on either side of the surrogates", {0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
       {"high surrogate before a letter", {0x3D, 0xD8, 'a', 0}, "\xEF\xBF\xBD" "a"},
       {"lone low surrogate", {0x00, 0xDE, 'a', 0}, "\xEF\xBF\xBD" "a"},
@@ -39,6 +45,34 @@
   }
 }
 
+TEST(Unicode, AppendUtf8WritesTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t CodePoint;
+    std::string_view Expected;
+  };
+  const Case Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.CodePoint);
+    String Text = "a";
+    AppendUtf8(Text, C.CodePoint);
+    EXPECT_EQ(Text, "a" + String(C.Expected));
+    EXPECT_TRUE(IsValidUtf8(Text));
+    // The appended bytes start a code point and read back as the same one.
+    std::size_t I = 1;
+    EXPECT_FALSE(IsUtf8Continuation(Text[I]));
+    EXPECT_EQ(NextCodePoint(Text, I), C.CodePoint);
+    EXPECT_EQ(I, Text.size());
+  }
+}
+
 TEST(Unicode, NextCodePointStepsOverMalformedBytesOneAtATime) {
   struct Case {
     const char* Name;
@@ -47,6 +81,9 @@
   };
   const Case Cases[] = {
       {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      // Overlong forms and encoded surrogates do not count as malformed here: they decode as written.
+      {"overlong '/' in two and three bytes", "\xC0\xAF\xE0\x80\xAFz", {'/', '/', 'z'}},
+      {"encoded surrogate", "\xED\xA0\x80z", {0xD800, 'z'}},
       {"truncated at the end", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
       {"lead without continuation", "\xC3z", {0xFFFD, 'z'}},
       {"stray continuation", "\x80z", {0xFFFD, 'z'}},
@@ -55,8 +92,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<std::uint32_t> Got;
-    for (std::size_t I = 0; I < C.Text.size();) Got.push_back(NextCodePoint(C.Text, I));
+    std::size_t I = 0;
+    while (I < C.Text.size()) Got.push_back(NextCodePoint(C.Text, I));
     EXPECT_EQ(Got, C.Expected);
+    // The last step ends at the end of the text, not past it.
+    EXPECT_EQ(I, C.Text.size());
   }
 }
 
@@ -68,7 +108,12 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
       {"\xC0\xAF", false},          // overlong '/'
+      {"\xC1\xBF", false},          // overlong U+007F, which fits one byte
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF, which fits two bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, which fits three bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate, encoded
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // encoded surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -80,8 +125,11 @@
 }
 
 TEST(Unicode, Utf16EncodingWritesPairsBeyondTheBasicPlane) {
-  const String Text = "a\xC3\xA9\xF0\x9F\x98\x80";
-  const std::vector<Byte> Bytes = {'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  // The text ends with U+FFFF, the last code point of a single unit, and with U+10000 and U+10FFFF,
+  // the first and the last that take a pair.
+  const String Text = "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<Byte> Bytes = {'a',  0,    0xE9, 0,    0x3D, 0xD8, 0x00, 0xDE, 0xFF,
+                                   0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
   // TEncoding::Unicode() writes little-endian UTF-16 with no byte-order mark, and reads those same
   // bytes back to the original text.
   EXPECT_EQ(TEncoding::Unicode()->GetBytes(Text), Bytes);
